The text fitting tests leave several promises of the fitting rules unchecked. No test draws exclusive-or texts, a plain text over a mark, or a collision at another surface size. No test shows that lines and frames come through fitting unchanged. Some present checks are also loose: one counts the texts that remain without saying which, and one looks at only the last three characters of a shortened text. Please cover these rules and tighten those checks, so that a change which moves, drops or rewrites the wrong text fails a test. The fitting itself must not change.

The collision tests should hold fit_texts to a simple contract: the earlier text stands, and the later one gives way in a prescribed manner. The header states that contract in detail, including exceptions for marks and exclusive-or texts. The present checks cover the common cases, but several of them would also accept a wrong outcome, and some rules have no case at all.

The clearest loose check is the hemmed-in page with four texts. It expects texts_of(fit_texts(full, W, H)).size() to be 3 and asks nothing more. If fitting dropped "Rx.Stn 300 Rx.Stn 300 Rx.Stn 300 Rx.Stn 300" and kept "Minimization Residual 0.446", the count would still be 3 and the test would pass, although the wrong text gave way. Comparing each remaining text with the first three that were put makes that result fail.

The shortened text has a similar weakness. The present check takes the last three characters and compares them with "...". A result such as "xyz..." satisfies it, even though the rule says that only the end of the text is replaced. I want the part before the dots to be non-empty and to be a prefix of "Minimization Residual 0.446". A result of "Minimization..." passes both the present and the new check, while "xyz..." passes only the present one.

In that same case I can also require the first three texts to stay at their anchors. The shortening only makes sense if "Rx.Stn 300" remains on the line at 0.5, because otherwise the last text would have nothing to stand before. So this expectation follows from the situation that the test already describes, and it adds no new demand on the program.

Most of these comparisons ask the same question: does this text still have the same words, anchor, cell height and angle? I put that into one helper, expect_as_put, instead of repeating the assertions. I deliberately leave cell_width out of it. The rows of "above" and "below" take up most of the page width, and a text is allowed to be narrowed about its anchor near the edge. Where the texts are short and width matters, the test compares cell_width itself.

The lists are also built by hand in every collision test, and then passed through fit_texts and texts_of. With more cases this would hide the inputs, so fitted_texts takes the items and an optional surface size. It is a template because some tests hold a std::vector<text_item>, which they compare with afterwards, while others need frames among the texts. A braced argument cannot deduce the element type, so the default of item covers the mixed lists. Two plain overloads would be ambiguous for a braced list made only of texts.

For collisions at other sizes I use two texts with free page around them, at anchors (0.4, 0.4) and (0.41, 0.41). They are tested at angles 0 and 90 and on surfaces of 400 by 200, 800 by 400 and 1600 by 800 pixels. On the smallest surface the anchors are 4 pixels apart horizontally and 2 vertically, while the cell is 12 pixels high, so the inks overlap. The test asserts that overlap first, since otherwise a font with unusual metrics could let it pass without testing anything.

After fitting, the first text must stand as put, and the second must keep its words and cell width and be clear of the first. Its shift along the reading direction must be zero, which means x for angle 0 and y for angle 90. I allow 1e-6 of a pixel there, because a shift computed through a rotation can leave a rounding residue. The header limits the shift across the line to a few text heights, and I take three as the bound. On the 400 by 200 surface that is 36 pixels. I don't pin an exact distance, because the contract promises none.

Exclusive-or texts need both halves of their rule. One pair puts an exclusive-or readout over an earlier plain text, and the other puts a plain text over an earlier exclusive-or one. All four must stay as put and remain in the list. I also run the same four texts with the flag cleared and expect them all to be apart. That control shows that the flag is what holds them in place, and not a page where nothing would have moved anyway.

Marks get the same treatment. The present test shows that two centred "Z" texts inside the plot frame may touch, but it never draws an ordinary text over a mark. With a frame around them, a "Z" centred at (0.3, 0.5) and a left-aligned "Line 10" starting at (0.28, 0.5) must both stay. Without the frame the "Z" is an ordinary text, so "Line 10" must end up clear of it. The note is short enough to end well before the frame's far side, so the rule for overlong texts in a frame should not interfere.

The two existing tests about marks and page borders check only some of their texts. In the first, the first "Z" and the x positions of the repeated "Station 100" are not compared. In the second, the title that causes the later text to move is not compared, and neither is the first "Z". Comparing all the texts that should stay closes that gap. The "Area = 100 m^2" text is still required only to keep its words and to be clear of the title, because its exact new place is not promised.

In the test for numbers placed end to end, the final condition looks only at the relation between the two boxes. It would accept a result in which the first number moved aside for the second. I add the check that the first one stays, which is the rule that the later text gives way. The allowance for either a move across or a gap along the line stays as it is.

Finally, the header promises that every item other than a text is unchanged. I draw a clear, a line and a rectangle around two colliding texts and compare the kinds and order of the three afterwards, with the colour of the clear and the coordinates of the line and the rectangle. I compare only the non-text items with one another, because the promise concerns them and not their positions among the texts. The rectangle lies below the texts, so it does not act as a frame around them.

I considered one more case, in which a repeated text is drawn again after its first copy had to move. The header's wording probably covers it, but it can be read in two ways, so I leave it out instead of fixing one reading in a test. The rest depends only on ink boxes and item fields, and it needs just the standard headers for std::abs, std::get_if and std::vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kit/render/raster.h"
 #include "kit/render/text_fit.h"
@@ -149,6 +152,42 @@
     return t;
 }
 
+text_item turned(text_item t, double angle) {
+    t.angle = angle;
+    return t;
+}
+
+text_item exclusive_or(text_item t, bool on = true) {
+    t.p.exclusive_or = on;
+    return t;
+}
+
+// The texts of a list of these items, drawn in this order, as fitted to the
+// surface. A braced list may hold other items beside the texts.
+template <class Item = item>
+std::vector<text_item> fitted_texts(const std::vector<Item>& items, int width = W, int height = H) {
+    display_list l;
+    for (const auto& it : items) l.add(it);
+    return texts_of(fit_texts(l, width, height));
+}
+
+// The words, anchor, height and angle the program gave. The cell width is
+// left to the caller: a long text may be narrowed where it stands.
+void expect_as_put(const text_item& fitted, const text_item& put) {
+    EXPECT_EQ(fitted.text, put.text);
+    EXPECT_DOUBLE_EQ(fitted.at.x, put.at.x) << put.text;
+    EXPECT_DOUBLE_EQ(fitted.at.y, put.at.y) << put.text;
+    EXPECT_DOUBLE_EQ(fitted.cell_height, put.cell_height) << put.text;
+    EXPECT_DOUBLE_EQ(fitted.angle, put.angle) << put.text;
+}
+
+void expect_all_apart(const std::vector<text_item>& fitted, const std::string& what, int width = W, int height = H) {
+    for (size_t i = 0; i < fitted.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(ink_box(fitted[i], width, height), ink_box(fitted[j], width, height)))
+                << what << ": " << i << ", " << j;
+}
+
 TEST(TextFit, ALaterTextMovesClearOfAnEarlierOneItWouldCover) {
     struct {
         std::vector<text_item> items;
@@ -162,32 +201,50 @@
         {{small(0.1, 0.30, "0", 1, 2), small(0.1, 0.33, "0.1", 1, 2), small(0.1, 0.5, "1", 1, 2)}, "tick numbers"},
     };
     for (const auto& c : cases) {
-        display_list l;
-        for (const auto& t : c.items) l.add(t);
-        const auto fitted = texts_of(fit_texts(l, W, H));
+        const auto fitted = fitted_texts(c.items);
         ASSERT_EQ(fitted.size(), c.items.size()) << c.what;  // nothing left out
         for (size_t i = 0; i < fitted.size(); ++i) {
             EXPECT_EQ(fitted[i].text, c.items[i].text) << c.what;
             EXPECT_DOUBLE_EQ(fitted[i].cell_width, c.items[i].cell_width) << c.what;  // not squeezed
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_TRUE(apart(ink_box(fitted[i], W, H), ink_box(fitted[j], W, H))) << c.what << ": " << i << ", " << j;
         }
+        expect_all_apart(fitted, c.what);
         // The first of each pair keeps its place; what moves moves across its line only.
         EXPECT_DOUBLE_EQ(fitted[0].at.y, c.items[0].at.y) << c.what;
         for (size_t i = 0; i < fitted.size(); ++i) EXPECT_DOUBLE_EQ(fitted[i].at.x, c.items[i].at.x) << c.what;
     }
     // The block went down with its first line; the tick number went up, a little.
-    display_list blocks;
-    for (const auto& t : cases[0].items) blocks.add(t);
-    const auto b = texts_of(fit_texts(blocks, W, H));
+    const auto b = fitted_texts(cases[0].items);
     EXPECT_LT(b[2].at.y, 0.8);
     EXPECT_NEAR(b[2].at.y - b[3].at.y, 0.06, 0.011);
-    display_list ticks;
-    for (const auto& t : cases[1].items) ticks.add(t);
-    const auto k = texts_of(fit_texts(ticks, W, H));
+    const auto k = fitted_texts(cases[1].items);
     EXPECT_GT(k[1].at.y, 0.33);
     EXPECT_LT(k[1].at.y, 0.33 + 0.06);
     EXPECT_DOUBLE_EQ(k[2].at.y, 0.5);
+}
+
+TEST(TextFit, ATextGivesWayAcrossItsReadingDirectionAtAnySize) {
+    // Two texts begun almost at one point with free page all round them: the
+    // second keeps its place along its line, whole, and moves across it by a
+    // few text heights at most, however many pixels the page has.
+    const double few = 3;
+    for (double angle : {0.0, 90.0})
+        for (int scale : {1, 2, 4}) {
+            const int width = scale * W, height = scale * H;
+            const std::string what = "angle " + std::to_string(angle) + ", scale " + std::to_string(scale);
+            const text_item first = turned(small(0.4, 0.4, "Line 10", 0, 2), angle);
+            const text_item second = turned(small(0.41, 0.41, "Station 20", 0, 2), angle);
+            ASSERT_FALSE(apart(ink_box(first, width, height), ink_box(second, width, height))) << what;
+            const auto fitted = fitted_texts({first, second}, width, height);
+            ASSERT_EQ(fitted.size(), 2u) << what;
+            expect_as_put(fitted[0], first);
+            EXPECT_EQ(fitted[1].text, second.text) << what;
+            EXPECT_DOUBLE_EQ(fitted[1].cell_width, second.cell_width) << what;
+            expect_all_apart(fitted, what, width, height);
+            const double dx = (fitted[1].at.x - second.at.x) * width;  // pixels
+            const double dy = (fitted[1].at.y - second.at.y) * height;
+            EXPECT_NEAR(angle == 0 ? dx : dy, 0, 1e-6) << what;
+            EXPECT_LE(std::abs(angle == 0 ? dy : dx), few * second.cell_height * height) << what;
+        }
 }
 
 TEST(TextFit, NumbersEndToEndKeepASpaceBetweenThem) {
@@ -207,11 +264,9 @@
         } else {
             second.at.y += (b0.y2 - (a.y1 - 2)) / H;
         }
-        display_list l;
-        l.add(first);
-        l.add(second);
-        const auto fitted = texts_of(fit_texts(l, W, H));
+        const auto fitted = fitted_texts({first, second});
         ASSERT_EQ(fitted.size(), 2u) << angle;
+        expect_as_put(fitted[0], first);  // the later one gives way
         const text_box p = ink_box(fitted[0], W, H), q = ink_box(fitted[1], W, H);
         const double height = angle == 0 ? a.y2 - a.y1 : a.x2 - a.x1;  // across the reading direction
         const bool across = angle == 0 ? (q.y2 <= p.y1 || p.y2 <= q.y1) : (q.x2 <= p.x1 || p.x2 <= q.x1);
@@ -223,42 +278,39 @@
 TEST(TextFit, WithoutRoomNearbyALaterTextIsShortenedOrLeftOut) {
     // A long line with texts above and below it: the one over its end can
     // only shorten itself to stand before it.
-    display_list l;
-    l.add(small(0.05, 0.58, "above above above above above above above"));
-    l.add(small(0.05, 0.42, "below below below below below below below"));
-    l.add(small(0.5, 0.5, "Rx.Stn 300"));
-    l.add(small(0.05, 0.5, "Minimization Residual 0.446"));
-    const auto fitted = texts_of(fit_texts(l, W, H));
+    const std::vector<text_item> put = {small(0.05, 0.58, "above above above above above above above"),
+                                        small(0.05, 0.42, "below below below below below below below"),
+                                        small(0.5, 0.5, "Rx.Stn 300"),
+                                        small(0.05, 0.5, "Minimization Residual 0.446")};
+    const auto fitted = fitted_texts(put);
     ASSERT_EQ(fitted.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expect_as_put(fitted[i], put[i]);
+    ASSERT_GT(fitted[3].text.size(), 3u);  // something of it is left
     EXPECT_EQ(fitted[3].text.substr(fitted[3].text.size() - 3), "...");
+    const std::string kept = fitted[3].text.substr(0, fitted[3].text.size() - 3);
+    EXPECT_EQ(kept, put[3].text.substr(0, kept.size()));  // its own beginning
     EXPECT_DOUBLE_EQ(fitted[3].at.y, 0.5);
     EXPECT_TRUE(apart(ink_box(fitted[3], W, H), ink_box(fitted[2], W, H)));
 
     // Hemmed in all round, with nothing of it before the text it would
     // cover: left out.
-    display_list full;
-    full.add(small(0.05, 0.58, "above above above above above above above"));
-    full.add(small(0.05, 0.42, "below below below below below below below"));
-    full.add(small(0.02, 0.5, "Rx.Stn 300 Rx.Stn 300 Rx.Stn 300 Rx.Stn 300"));
-    full.add(small(0.03, 0.5, "Minimization Residual 0.446"));
-    EXPECT_EQ(texts_of(fit_texts(full, W, H)).size(), 3u);
+    const std::vector<text_item> full = {put[0], put[1],
+                                         small(0.02, 0.5, "Rx.Stn 300 Rx.Stn 300 Rx.Stn 300 Rx.Stn 300"),
+                                         small(0.03, 0.5, "Minimization Residual 0.446")};
+    const auto remaining = fitted_texts(full);
+    ASSERT_EQ(remaining.size(), 3u);
+    for (size_t i = 0; i < remaining.size(); ++i) expect_as_put(remaining[i], full[i]);
 }
 
 TEST(TextFit, MarksOnAPlotAndRepeatedTextsStayWhereTheyArePut) {
     // Letters at data points inside a plot's frame may touch one another;
     // a label drawn twice at one place is drawn there both times.
-    display_list l;
-    l.add(rect_item{{0.1, 0.1, 0.6, 0.9}, fill{}, pen{}});
-    l.add(small(0.3, 0.5, "Z", 1, 2));
-    l.add(small(0.305, 0.51, "Z", 1, 2));
-    l.add(small(0.7, 0.5, "Station 100"));
-    l.add(small(0.7, 0.5, "Station 100"));
-    const auto fitted = texts_of(fit_texts(l, W, H));
+    const rect_item plot{{0.1, 0.1, 0.6, 0.9}, fill{}, pen{}};
+    const std::vector<text_item> put = {small(0.3, 0.5, "Z", 1, 2), small(0.305, 0.51, "Z", 1, 2),
+                                        small(0.7, 0.5, "Station 100"), small(0.7, 0.5, "Station 100")};
+    const auto fitted = fitted_texts({plot, put[0], put[1], put[2], put[3]});
     ASSERT_EQ(fitted.size(), 4u);
-    EXPECT_DOUBLE_EQ(fitted[1].at.x, 0.305);
-    EXPECT_DOUBLE_EQ(fitted[1].at.y, 0.51);
-    EXPECT_DOUBLE_EQ(fitted[3].at.y, fitted[2].at.y);
-    EXPECT_DOUBLE_EQ(fitted[3].at.y, 0.5);
+    for (size_t i = 0; i < fitted.size(); ++i) expect_as_put(fitted[i], put[i]);
 }
 
 TEST(TextFit, APageNarrowerThanItsSurfaceIsNoPlotItsTitlesMark) {
@@ -266,19 +318,74 @@
     // surface, a section's frame in it. The title centred over the section
     // is no mark: the gloss drawn beside it after it moves clear, while the
     // letters on the section still stay put.
-    display_list l;
-    l.add(rect_item{{0.2, 0.02, 0.8, 0.98}, fill{}, pen{}});
-    l.add(rect_item{{0.25, 0.1, 0.45, 0.5}, fill{}, pen{}});
-    l.add(small(0.4, 0.7, "Four-layer earth", 1, 2));
-    l.add(small(0.5, 0.7, "Area = 100 m^2", 0, 2));
-    l.add(small(0.3, 0.3, "Z", 1, 2));
-    l.add(small(0.305, 0.31, "Z", 1, 2));
-    const auto fitted = texts_of(fit_texts(l, W, H));
+    const rect_item border{{0.2, 0.02, 0.8, 0.98}, fill{}, pen{}}, section{{0.25, 0.1, 0.45, 0.5}, fill{}, pen{}};
+    const std::vector<text_item> put = {small(0.4, 0.7, "Four-layer earth", 1, 2), small(0.5, 0.7, "Area = 100 m^2", 0, 2),
+                                        small(0.3, 0.3, "Z", 1, 2), small(0.305, 0.31, "Z", 1, 2)};
+    const auto fitted = fitted_texts({border, section, put[0], put[1], put[2], put[3]});
     ASSERT_EQ(fitted.size(), 4u);
     EXPECT_EQ(fitted[1].text, "Area = 100 m^2");
     EXPECT_TRUE(apart(ink_box(fitted[0], W, H), ink_box(fitted[1], W, H)));
-    EXPECT_DOUBLE_EQ(fitted[3].at.x, 0.305);
-    EXPECT_DOUBLE_EQ(fitted[3].at.y, 0.31);
+    for (size_t i : {0, 2, 3}) expect_as_put(fitted[i], put[i]);
+}
+
+TEST(TextFit, AMarkIsNoObstacleToALaterText) {
+    const rect_item plot{{0.1, 0.1, 0.6, 0.9}, fill{}, pen{}};
+    const text_item mark = small(0.3, 0.5, "Z", 1, 2), note = small(0.28, 0.5, "Line 10", 0, 2);
+    ASSERT_FALSE(apart(ink_box(mark, W, H), ink_box(note, W, H)));
+    const auto fitted = fitted_texts({plot, mark, note});
+    ASSERT_EQ(fitted.size(), 2u);
+    expect_as_put(fitted[0], mark);
+    expect_as_put(fitted[1], note);
+    // Without the plot the letter is a text like any other.
+    const auto bare = fitted_texts({mark, note});
+    ASSERT_EQ(bare.size(), 2u);
+    expect_all_apart(bare, "no plot");
+}
+
+TEST(TextFit, ExclusiveOrTextsStayAndAreNoObstacles) {
+    // Such a text is taken off by drawing it again, so it stays even over an
+    // earlier text, and a later text does not make way for it.
+    const std::vector<text_item> put = {small(0.1, 0.7, "Station 100"), exclusive_or(small(0.12, 0.71, "12.5 ms")),
+                                        exclusive_or(small(0.1, 0.3, "8.25 ms")), small(0.12, 0.31, "Line 10")};
+    const auto fitted = fitted_texts(put);
+    ASSERT_EQ(fitted.size(), put.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        expect_as_put(fitted[i], put[i]);
+        EXPECT_DOUBLE_EQ(fitted[i].cell_width, put[i].cell_width) << i;
+        EXPECT_EQ(fitted[i].p.exclusive_or, put[i].p.exclusive_or) << i;
+    }
+    // The same texts drawn plainly do move apart.
+    std::vector<text_item> plain;
+    for (const auto& t : put) plain.push_back(exclusive_or(t, false));
+    expect_all_apart(fitted_texts(plain), "drawn plainly");
+}
+
+TEST(TextFit, WhatIsNoTextIsKeptAsItIs) {
+    // A clear, a line and a box drawn around two texts that collide.
+    display_list l;
+    l.add(clear_item{{0, 0, 1, 1}, 0xF0F0F0});
+    l.add(small(0.1, 0.6, "Station 100"));
+    l.add(line_item{{0.1, 0.3}, {0.9, 0.35}, pen{}});
+    l.add(small(0.12, 0.61, "Line 10"));
+    l.add(rect_item{{0.1, 0.05, 0.3, 0.15}, fill{}, pen{}});
+    const display_list fitted = fit_texts(l, W, H);
+    std::vector<item> others;
+    for (const auto& it : fitted.items)
+        if (!std::holds_alternative<text_item>(it)) others.push_back(it);
+    ASSERT_EQ(others.size(), 3u);
+    const auto* cleared = std::get_if<clear_item>(&others[0]);
+    const auto* line = std::get_if<line_item>(&others[1]);
+    const auto* box = std::get_if<rect_item>(&others[2]);
+    ASSERT_TRUE(cleared && line && box);  // in the order drawn
+    EXPECT_EQ(cleared->colour, 0xF0F0F0u);
+    EXPECT_DOUBLE_EQ(line->a.x, 0.1);
+    EXPECT_DOUBLE_EQ(line->a.y, 0.3);
+    EXPECT_DOUBLE_EQ(line->b.x, 0.9);
+    EXPECT_DOUBLE_EQ(line->b.y, 0.35);
+    EXPECT_DOUBLE_EQ(box->r.x1, 0.1);
+    EXPECT_DOUBLE_EQ(box->r.y1, 0.05);
+    EXPECT_DOUBLE_EQ(box->r.x2, 0.3);
+    EXPECT_DOUBLE_EQ(box->r.y2, 0.15);
 }
 
 }  // namespace collide
